The clock tests say that actions may stop, restart or destroy timers in the middle of an advance, but no action stops a timer, and none touches a timer other than its own. The firing-order test reads only the wall clock inside actions, and the wall clock is never changed while a timer is part-way through its wait. Please cover these cases, along with a single shot whose context is destroyed during the advance. Other tests run on this clock, so a mistake in these rules would mislead them. Keep the existing checks.

The comment above `actionsMayChangeTimers` promises actions that stop, restart or destroy timers while time advances. The checks at the end of that test look at the `restarted` count, the `late` flag and `activeTimerCount()`. None of them concerns a timer that was stopped, so the first verb of the comment has no check behind it. The file's opening comment makes the same promise, so anyone reading it would assume that the case is covered.

A second gap is whose timer gets changed. `Clock::Timer` says that `start` runs the action `interval` from now, that `stop` exists, and that destroying a timer stops it. None of this is limited to a timer's own action. Code under test probably does this often, for example when one event cancels a timeout or pushes back a delay. An advance that picked its timers up front, instead of looking again after each action, could handle self-changes and still get this wrong. I therefore want one action that changes three other timers while all three are still pending.

I give that its own test, `actionsMayChangeOtherTimers`, because the existing one already mixes several stories. Two repeating timers start with 200 ms and one single-shot timer with 400 ms. At 300 ms a single shot stops the first, destroys the second and restarts the third with 400 ms. The test then advances one second in a single call, so everything happens inside the same advance.

The values follow from the contract. Both repeating timers run at 200 ms, would run again at 400 ms, and are cut off at 300 ms, so each count must be 1. The restarted timer was due at 400 ms, but its wait now begins at 300 ms, so it must run once, at 700 ms. If the restart were ignored, the recorded time would be 400 ms, and if the restart were measured from the end of the advance, the list would be empty. Recording the time therefore says more than a bare count, which would be 1 in the first faulty case as well. An active count of zero at the end shows that nothing is left behind.

I avoid giving the changing action the same due time as the timers it changes. A tie would make the result depend on the order among timers that are due together, which is a separate rule. With 300 ms against 400 ms there is only one correct outcome, and a failure points straight at the change that was not honoured.

For a timer that stops itself, I extend the existing test, since that is the self-change case. A repeating 40 ms timer stops on its second run, at 80 ms, and the 10 s advance carries on long after that. The expected count is 2. If the repeat were scheduled again after the action without regard to the stop, the count would go far beyond 2 and the active count would not be zero. The pointer has to be declared before it is assigned, because the lambda refers to it.

The same action also destroys a second context whose single shot is due at 90 ms. Today the context in that test is reset before `clock.advance(10s)`, so it only shows that a context already gone at the start is respected. `singleShot` promises that the action never runs once its context is gone, and the 80 ms reset checks this while the advance is under way. The shot sets the same `late` flag, so the existing `QVERIFY(!late)` covers both contexts. I reword the test's comment so that it speaks of an action's own timer and of a context that goes before or during the advance.

In the firing-order test, `record` stores only the name and `clock.now().secondsSince(start)`. For the first tick of the 400 ms timer that gives about 0.4, and nothing is learned about `monotonic()` at that moment. `ManualClock` promises that each timer sees the clock at its own due time, and code that measures durations would probably read the monotonic side. I record that as well, relative to an `origin` taken at the start, so the first tick also yields 400 ms. `Clock::Duration` is whole nanoseconds, so these values can be compared exactly, while the wall-clock doubles keep their 1e-6 tolerance.

In the wall-clock test, the checks before `clock.advance(1s)` show monotonic time still equal to `before`, so the wall clock has only been set when no waiting had been done. I split that one-second step. After 400 ms the wall clock jumps an hour forward, then 599 ms more must leave `fired` false, and the last 1 ms must make it true. The total is still 1000 ms, so the final `QVERIFY(fired)` keeps its meaning. If a forward jump of the wall clock counted towards a timer's wait, the hour's jump would make the timer fire during the 599 ms step, where today's single step could not tell the difference.

I keep the expectations to what the `Clock` and `ManualClock` declarations state, so the tests do not fix incidental details of how the advance is implemented. The opening comment changes too, so that it mentions the monotonic time and the changes to other timers. All the existing checks stay in place with their present tolerances.

@@ -1,7 +1,8 @@
 /*
  * Drives a ManualClock, whose time moves only when the test advances it, to check its timers. They
- * must fire in due order, each at its due time. Actions may stop, restart or destroy timers
- * mid-advance. A destroyed context cancels its single shot. setNow moves only the wall clock.
+ * must fire in due order, each at its due time by the wall clock and by monotonic time. Actions may
+ * stop, restart or destroy their own timer or another one mid-advance. A destroyed context cancels
+ * its single shot. setNow moves only the wall clock.
  */
 #include "common/TestMain.h"
 #include "platform/ManualClock.h"
@@ -19,8 +20,13 @@
     {
         ManualClock clock;
         const Date start = clock.now();
+        const auto origin = clock.monotonic();
         QList<QPair<QString, double>> fired;
-        auto record = [&](const QString& name) { fired.append({name, clock.now().secondsSince(start)}); };
+        QList<Clock::Duration> elapsed;
+        auto record = [&](const QString& name) {
+            fired.append({name, clock.now().secondsSince(start)});
+            elapsed.append(clock.monotonic() - origin);
+        };
         auto repeating = clock.makeTimer([&] { record(QStringLiteral("tick")); });
         repeating->start(400ms);
         QObject context;
@@ -39,10 +45,45 @@
             // exactly.
             QVERIFY(qAbs(fired[i].second - expected[i].second) < 1e-6);
         }
+        // Monotonic time is whole nanoseconds, so it is compared exactly.
+        const QList<Clock::Duration> expectedElapsed{400ms, 800ms, 1000ms, 1000ms, 1200ms};
+        QCOMPARE(elapsed, expectedElapsed);
         QVERIFY(qAbs(clock.now().secondsSince(start) - 1.3) < 1e-6);
     }
 
-    // Actions that stop, restart or destroy timers while time advances; a gone context never fires.
+    // An action may stop, restart or destroy timers other than its own while time advances.
+    void actionsMayChangeOtherTimers()
+    {
+        ManualClock clock;
+        const auto origin = clock.monotonic();
+        int stoppedRuns = 0;
+        int destroyedRuns = 0;
+        QList<Clock::Duration> restartedAt;
+        auto stopped = clock.makeTimer([&] { ++stoppedRuns; });
+        auto destroyed = clock.makeTimer([&] { ++destroyedRuns; });
+        auto restarted = clock.makeTimer([&] { restartedAt.append(clock.monotonic() - origin); });
+        restarted->setSingleShot(true);
+        stopped->start(200ms);
+        destroyed->start(200ms);
+        restarted->start(400ms);
+        QObject context;
+        clock.singleShot(300ms, &context, [&] {
+            stopped->stop();
+            destroyed.reset();
+            restarted->start(400ms);
+        });
+        clock.advance(1s);
+        // Both repeating timers ran at 200 ms and were cut off before 400 ms.
+        QCOMPARE(stoppedRuns, 1);
+        QCOMPARE(destroyedRuns, 1);
+        // The restart counts from 300 ms, so the old due time of 400 ms passes without a run.
+        const QList<Clock::Duration> expectedRestartedAt{700ms};
+        QCOMPARE(restartedAt, expectedRestartedAt);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    // An action may stop, restart or destroy its own timer while time advances; a context that goes
+    // before or during the advance never fires.
     void actionsMayChangeTimers()
     {
         ManualClock clock;
@@ -64,7 +105,21 @@
         clock.singleShot(50ms, context.get(), [&] { late = true; });
         // The context is destroyed before its 50 ms due time, so that action must never run.
         context.reset();
+        // A repeating timer stops itself on its second run, at 80 ms, and destroys a context whose
+        // action is due at 90 ms.
+        auto doomed = std::make_unique<QObject>();
+        clock.singleShot(90ms, doomed.get(), [&] { late = true; });
+        int stopperRuns = 0;
+        std::unique_ptr<Clock::Timer> stopper;
+        stopper = clock.makeTimer([&] {
+            if (++stopperRuns == 2) {
+                stopper->stop();
+                doomed.reset();
+            }
+        });
+        stopper->start(40ms);
         clock.advance(10s);
+        QCOMPARE(stopperRuns, 2);
         QCOMPARE(restarted, 3);
         QVERIFY(!late);
         QCOMPARE(clock.activeTimerCount(), 0);
@@ -83,7 +138,12 @@
         QCOMPARE(clock.now().sinceReferenceDate, 0.0);
         QCOMPARE(clock.monotonic(), before);
         QVERIFY(!fired);
-        clock.advance(1s);
+        // A jump of the wall clock part-way through the wait neither fires the timer nor shortens it.
+        clock.advance(400ms);
+        clock.setNow(clock.now().addingSeconds(3600.0));
+        clock.advance(599ms);
+        QVERIFY(!fired);
+        clock.advance(1ms);
         QVERIFY(fired);
     }
 };
